The telnet ZMODEM test puts real pressure on carriage returns, but it leaves the telnet command byte IAC (255) to random data. Long runs of IAC and byte sequences that read as whole telnet commands are therefore not certain to occur, although these are the contents a telnet link is most likely to damage. The test should send such a file in both directions and require it to arrive exactly. It should also confirm that the shell still answers typed input once the downloads are over, before the first upload starts.

The test sends a handful of files through a telnet server and compares them byte for byte. Two contents are relevant here. The one called crs.bin is random text with a carriage return forced into every seventh position, so CR is dense by construction. IAC has no such file: the comment says random bytes hold IAC (255) among the other values, and that is the only place it comes from.

Random data does cover part of the ground. In big.bin, which is 3u << 20 or 3145728 bytes, a given pair such as IAC IAC is expected about 48 times. Three IACs in a row are expected only about 0.19 times, so they may well be absent. A full six-byte sequence such as IAC SB 24 1 IAC SE has practically no chance of occurring. Whatever happens to be present depends on the seeds, and nobody reading the test can tell what that is.

This matters because telnet represents a data byte of 255 as two bytes of 255. A decoder has to remember whether it is in the middle of such a pair, also when the pair is split between two reads. Suppose the data is 255 255 240 and the sender forgets to double it. The receiver takes the first two bytes as one 255 and then 240, so two bytes arrive instead of three. If a lone 255 came before 250, the receiver would start reading option parameters and swallow the data behind them.

I therefore want a file that is dense in IAC, in the same spirit as crs.bin. I build it in telnet_lookalikes rather than with another random seed, because a new seed would leave the same uncertainty. The first part holds runs of 1 to 120 IACs, each followed by an 'x'. Once every IAC is doubled, a run of n and its 'x' take 2n + 1 bytes, which is always odd. The pairs of successive runs therefore start at odd and even offsets by turns, and a read boundary that falls into them can split a pair.

The second part puts each of the 256 byte values behind one IAC and then behind two. For the value 240 this gives 255 240 255 255 240, which holds both the form that looks like a command and the form that looks like an escaped 255 followed by data. The third part repeats a complete terminal-type request fifty times, together with IAC between CR and LF and between CR and NUL, since the CR handling and the IAC handling meet there. The file ends in a single IAC, so what follows it on the wire is framing and not file data. In total it is 9261 bytes, which is small next to big.bin and should hardly affect how long the test takes.

The new content belongs in the files list and not in a test of its own. The list already drives the writing of the remote files, the expected number of outcomes and the loop over uploads, so one entry covers both directions with the existing exact comparisons. A separate test would need its own server, login and folders for no additional coverage.

One place does not follow the list today: the sz command spells out the four names by hand, while the wait after it expects files.size() outcomes. With a fifth entry and the old command, only four files would be sent and the wait for five would run out. I build the command from the list instead. For the new list it types sz empty.bin crs.bin iacs.bin few.bin big.bin, in the order in which the outcomes are compared, so the command and the list cannot drift apart again.

The new content also makes the state of the terminal after the downloads worth checking. If the client took downloaded bytes for commands, it could change an option or send an answer of its own, and the session might suffer even if the files looked right. At present the first thing typed after the downloads is probably the rz of the first upload, so such damage would show up as a failed upload and point to the wrong direction. The answered lambda already types an echo and waits for its result, and the number 0 is unused because the uploads count from 1. Running it before the loop expects up-0-9 on the screen. The echoed command line contains up-0-$((3*3)) and cannot satisfy that by itself.

All the existing files, comparisons and waits stay, so nothing is loosened. The transport has to double and undouble IAC already for the random files to pass, so the denser file should pass with the program as it stands. What it adds is certainty about which sequences are exercised.

@@ -1,6 +1,7 @@
 // ZMODEM over a real telnet server: sz and rz run in the telnetd fixture's
 // shell. Files of every byte value must arrive exactly, both ways: no CR of a
-// transfer may be turned into CR LF, and no CR NUL padding may reach a receiver.
+// transfer may be turned into CR LF, no CR NUL padding may reach a receiver, and
+// no IAC of a transfer may be lost, doubled or taken for a telnet command.
 #include "terminal/session.h"
 #include "terminal/zmodem_session.h"
 #include "tests/support/telnetd_fixture.h"
@@ -12,10 +13,50 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <string>
 
 using korvel::terminal::ShellTerminalSession;
 using qmtest::Outcomes;
 using qmtest::random_text;
+
+namespace {
+
+// The telnet command byte, and the commands that begin and end the parameters
+// of an option.
+constexpr char kIac = '\xff';
+constexpr char kSb = '\xfa';
+constexpr char kSe = '\xf0';
+
+// File content that reads as telnet commands wherever an IAC is not doubled on
+// the way out or not made single again on the way in.
+std::string telnet_lookalikes() {
+  std::string s;
+  // With each IAC doubled, a run and its 'x' take an odd number of bytes: the
+  // pairs of successive runs start at odd and even offsets by turns, so that
+  // the end of a read can fall inside a pair.
+  for (size_t n = 1; n <= 120; ++n) {
+    s.append(n, kIac);
+    s.push_back('x');
+  }
+  // Each byte value behind one IAC (a command) and behind two (data).
+  for (int b = 0; b < 256; ++b) {
+    for (size_t n = 1; n <= 2; ++n) {
+      s.append(n, kIac);
+      s.push_back(static_cast<char>(b));
+    }
+  }
+  // A server's whole request for the terminal type, and IAC inside the pairs
+  // that telnet's line ends are made of.
+  for (int i = 0; i < 50; ++i) {
+    s += {kIac, kSb, '\x18', '\x01', kIac, kSe};
+    s += {'\r', kIac, '\n', '\r', kIac, '\0'};
+  }
+  // The last byte of the file: only the transfer's own framing follows it.
+  s.push_back(kIac);
+  return s;
+}
+
+}  // namespace
 
 TEST(ZmodemTelnetPeer, BinaryFilesBothWaysArriveExactly) {
   qmtest::TelnetdFixture server;
@@ -26,12 +67,14 @@
   ASSERT_EQ(::mkdir(remote.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dl.c_str(), 0700), 0);
   // Random bytes hold every value, CR, NUL, IAC (255) and the ZMODEM
-  // specials among them; the CR runs make sure CR NUL and CR LF both occur.
+  // specials among them; the CR runs make sure CR NUL and CR LF both occur, and
+  // the telnet lookalikes that long runs of IAC and whole commands do.
   std::string crs = random_text(3000, 4);
   for (size_t i = 0; i + 1 < crs.size(); i += 7) crs[i] = '\r';
   const std::vector<std::pair<std::string, std::string>> files = {
       {"empty.bin", ""},
       {"crs.bin", crs},
+      {"iacs.bin", telnet_lookalikes()},
       {"few.bin", random_text(5000, 5)},
       {"big.bin", random_text(3u << 20, 6)}};
   for (const auto& file : files) qmtest::write_file(remote + "/" + file.first, file.second);
@@ -50,7 +93,9 @@
   ASSERT_TRUE(s.send_input("cd " + remote + " && echo in-$((1+1))\r"));
   ASSERT_TRUE(qmtest::wait_screen(s, "in-2")) << qmtest::screen_text(s);
 
-  ASSERT_TRUE(s.send_input("sz empty.bin crs.bin few.bin big.bin; echo rc-$?\r"));
+  std::string names;
+  for (const auto& file : files) names += " " + file.first;
+  ASSERT_TRUE(s.send_input("sz" + names + "; echo rc-$?\r"));
   ASSERT_TRUE(qmtest::wait_screen(s, "rc-0", 120000)) << qmtest::screen_text(s);
   ASSERT_TRUE(got.wait_for(files.size(), 60000)) << qmtest::screen_text(s);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -69,6 +114,9 @@
     return s.send_input("echo up-" + n + "-$((3*3))\r") &&
            qmtest::wait_screen(s, "up-" + n + "-9", 2000);
   };
+  // Round 0, before any upload: the downloads left a working terminal too, so
+  // none of their bytes was acted on as a command.
+  ASSERT_TRUE(qmtest::wait_until(answered, std::chrono::seconds(60))) << qmtest::screen_text(s);
   for (const auto& file : files) {
     const std::string up = home.file("up-" + file.first);
     qmtest::write_file(up, file.second);
